When the confined core of a section has no positive diameter, width or depth, the refusal gives only that computed dimension. The user typed a cover, not a core size, and has to work back to the limit. The same happens when the bars fill the core, where only a ratio appears.

The first refusal should name the cover as its value, in inches or millimetres, and state the computed core dimension and the limit the cover must stay below. The bar ratio refusal should keep its ratio and also state the total bar area and the core area.

Confinement_Of refuses a section by returning early through Bad, which stores a text in bad_what and a number in bad_value. For a core without positive size, the text is "the confined core diameter", "the confined core width" or "the confined core depth", and the number is ds, bc or dc. None of these is an input. Each is an outer dimension plus db minus twice the cover, so a user who reads a negative core width still has to find that formula and solve it for the cover. In an SI run the number is also in metres.

The spacing refusal already does better. Spacing_Too_Large names s as the user wrote it, converts to millimetres in an SI run, and states the largest value that s may approach. I want the core size refusals to follow that pattern, because they are the same kind of geometric limit on one input. The cover is the natural input to name: the core loses twice the cover in all three formulas, and the width, depth and diameter are rarely the mistyped figure when the core vanishes.

The limit does not need the outer dimension to be passed along. The core is the outer dimension plus db minus 2 c, so c + core / 2 is exactly half of the outer dimension plus db. That holds for the round core whichever of its two diameters was taken, and for both sides of the rectangular core, so one helper with the side's name and the core value serves all three checks. Recomputing the limit from the section fields would mean repeating the choice of diameter.

Take an SI rectangular section with ShapeWidth 0.5, db 0.01 and a cover of 0.3, all in metres. Then bc is 0.51 - 0.6 = -0.09. Today the refusal is "the confined core width" with the value -0.09. With the new wording, the value is 300, the cover in millimetres, and the text says that the confined core width, -90.000 mm, is not above 0 and that c must be below 255.000 mm. The phrase "the confined core width" still stands inside the text, but both the start of the text and bad_value differ, and this is a visible change.

The bar ratio is a different case. The total bar area as is a sum over bars, so the user may have typed bar sizes and counts, and there is no single input to name. I therefore keep the opening words and the ratio as the value, and add the two areas that form the ratio. In a US customary section with bc and dc both 6 and a bar area of 45, the present refusal gives 1.25 alone. The new text adds that the total bar area, 45.000 sq. in, must be below the core area, 36.000 sq. in. In SI both areas take the square of the millimetre factor.

The arithmetic of accepted sections must not move. The core area gets a name before the division, but its expression is the same one that stood in the denominator, so rho_cc and the ke computed from it stay as they are. The conditions stay as they are too: a core of exactly 0 is refused, a ratio of exactly 1 is refused, and the width is still checked before the depth. This matters when both sides vanish, since the message then speaks of the width.

One odd case is a section whose outer dimension and transverse bar diameter are both 0. The stated limit is then 0.000, which is correct but not helpful. Such dimensions are probably refused before confinement is considered, so I do not add a branch for them. The three decimals match the spacing refusal; a cover a hair above its limit can print the same digits as the limit, which is acceptable in a message.

src/section/section_material_checks.cpp calls Confinement_Of with the same arguments as before, and it probably passes bad_what and bad_value on into its own error text, so its handling of a longer text should be checked. Tests should pin the cover and its limit for the diameter, width and depth, in both unit systems, with bad_value equal to the cover in inches or millimetres. They should also pin the two areas and the unchanged ratio for a round and a rectangular core, and check that a cover just below the stated limit no longer triggers this refusal.

@@ -39,6 +39,33 @@
   return v;
 }
 
+// A cover c that leaves the confined core no diameter, width or depth (the
+// outer dimension + db - 2 c, not above 0): refused naming c as written,
+// against its largest value (the outer dimension + db) / 2 = c + core / 2.
+ConfinementValues Cover_Too_Large(ConfinementValues v, const PileSection_t& ps, const char* side,
+                                  double core, bool us) {
+  const double f = us ? 1.0 : kMillimetresPerMetre;
+  const double largest = ps.CoverThickness + core / 2.0;
+  const std::string unit = us ? " in" : " mm";
+  return Bad(v,
+             std::string("the concrete cover (the confined core ") + side + ", " +
+                 Format_Fixed(core * f, 0, 3) + unit + ", is not above 0: c must be below " +
+                 Format_Fixed(largest * f, 0, 3) + unit + ")",
+             ps.CoverThickness * f);
+}
+
+// Bars whose total area as reaches the area of the confined core: refused with
+// the bar ratio, naming both areas.
+ConfinementValues Bars_Fill_Core(ConfinementValues v, double as, double core_area, bool us) {
+  const double f = us ? 1.0 : kMillimetresPerMetre * kMillimetresPerMetre;
+  const std::string unit = us ? " sq. in" : " sq. mm";
+  return Bad(v,
+             "the bar ratio of the confined core (the total bar area, " +
+                 Format_Fixed(as * f, 0, 3) + unit + ", must be below the core area, " +
+                 Format_Fixed(core_area * f, 0, 3) + unit + ")",
+             as / core_area);
+}
+
 // A spacing s whose half clear spacing (s - N db) / 2 reaches the confined
 // core's diameter, width or depth c leaves no confinement: refused naming s as
 // written, against its largest value 2 c + N db.
@@ -73,24 +100,26 @@
                            ? ps.SectionDiameter
                            : std::min(ps.ShapeDepth, ps.SectionDiameter)) +
                       db - 2.0 * c;
-    if (!(ds > 0)) return Bad(v, "the confined core diameter", ds);
+    if (!(ds > 0)) return Cover_Too_Large(v, ps, "diameter", ds, us);
     if (h >= ds) return Spacing_Too_Large(v, ps, "diameter", ds, us);
-    rho_cc = as / (std::numbers::pi / 4.0 * ds * ds);
-    if (rho_cc >= 1) return Bad(v, "the bar ratio of the confined core", rho_cc);
+    const double core_area = std::numbers::pi / 4.0 * ds * ds;
+    rho_cc = as / core_area;
+    if (rho_cc >= 1) return Bars_Fill_Core(v, as, core_area, us);
     v.ke = (1.0 - h / ds) / (1.0 - rho_cc);
     if (ps.ConfinementType == kCircleConfinementCode) v.ke *= 1.0 - h / ds;
     v.rho_s = 4.0 * ash * n / (ds * s);
   } else {
     const double bc = ps.ShapeWidth + db - 2.0 * c, dc = ps.ShapeDepth + db - 2.0 * c;
     const int nx = ps.TransverseBarsWidth, ny = ps.TransverseBarsDepth;
-    if (!(bc > 0)) return Bad(v, "the confined core width", bc);
-    if (!(dc > 0)) return Bad(v, "the confined core depth", dc);
+    if (!(bc > 0)) return Cover_Too_Large(v, ps, "width", bc, us);
+    if (!(dc > 0)) return Cover_Too_Large(v, ps, "depth", dc, us);
     if (h >= bc) return Spacing_Too_Large(v, ps, "width", bc, us);
     if (h >= dc) return Spacing_Too_Large(v, ps, "depth", dc, us);
     if (nx <= 0) return Bad(v, "the transverse bars across the width", nx);
     if (ny <= 0) return Bad(v, "the transverse bars across the depth", ny);
-    rho_cc = as / (bc * dc);
-    if (rho_cc >= 1) return Bad(v, "the bar ratio of the confined core", rho_cc);
+    const double core_area = bc * dc;
+    rho_cc = as / core_area;
+    if (rho_cc >= 1) return Bars_Fill_Core(v, as, core_area, us);
     v.ke = (1.0 - 2.0 * (nx + ny) / (6.0 * nx * ny)) * (1.0 - h / bc) * (1.0 - h / dc) /
            (1.0 - rho_cc);
     v.rho_s = nx * n * ash / (bc * s) + ny * n * ash / (dc * s);
